The DIB decode tests check indexed, direct-colour and run-length encoded pictures by reading whole rows from column 0. A blit that is clipped on the left or right asks for a part of a row instead. A fault that appears only when decoding starts inside a byte, or stops before the right edge, would pass these picture checks unnoticed. Please have the same pictures also checked for parts of rows that start at every column and have different lengths, in both stored row orders where the test covers both. A failure should name the row and columns concerned.

`Decode` sizes each output row to the full width and calls `source.Row(y, 0, out[y])`. The indexed and direct-colour tests compare that result with the picture they built. `ExpectRle` does the same with `source.Row(y, 0, row)`. In both places the start column is the constant 0 and the span covers the whole row, so the two arguments that describe a part of a row never vary.

`Row` promises more than that. The interface says it writes the pixels from `x0` up to `x0 + out.size()` of row `y`, and a clipped transfer probably relies on exactly this. The start column matters differently for each layout. At 1 and 4 bits it can fall inside a byte, at 24 bits it is a multiple of three bytes, and for RLE it is an offset into pixels decoded earlier. A correct result from column 0 says little about these cases.

A 4-bit row 13 pixels wide shows the gap. Under the present lines it is read once, from column 0 with 13 pixels, so decoding always begins at the high nibble of the first byte. With the new check, a start at column 3 begins at the low nibble of the second byte, and the parts end before columns 4, 8 and 13. A decoder that ignored `x0` at 4 bits would pass today. It would fail at column 1 as soon as the first two pixels of a row differ, which random indexes make very likely.

An 8-bit row 150 pixels wide is the other useful example. Today the only span is 0 to 150. Starting at column 70, the new check reads 70 to 71, 70 to 110 and 70 to 150. If the decoder works in groups of pixels, the groups then line up differently with the row, and the leftover at the end has a different length each time. That is where I would expect a mistake in grouped code.

I try every start column but only three ends for each: one pixel, halfway to the right edge, and the edge itself. Every pair of start and end would grow with the square of the width without showing much more. `PartEnds` computes the halfway end as `(x0 + width + 1) / 2`. For any `x0` below `width` this is at least `x0 + 1` and at most `width`, so no span is empty and none runs past the row. At the last column the three ends coincide, which repeats a read but does no harm.

I considered giving `Decode` a start and an end column and calling it in a loop. That would parse the header again for every part, and `Decode` would need a special value meaning full width. A separate `ExpectPartsMatchRows` parses once, keeps one `DibSource` and asks it for many parts, which is also closer to how a transfer probably uses it. `Decode` keeps its signature and its meaning.

The helper compares each part with the decoded full picture rather than working out colours again. This is sound because both callers run it after their own loops, which use `ASSERT_EQ` against the colour table or the channel masks. If the full picture is wrong, the test stops there and the helper is never reached. What remains for the helper to say is that the whole row and its parts agree. The callers now need the header and the bits twice, so they hold them in `info` and `stored` instead of passing temporaries to `Decode`.

RLE cannot share that comparison. A skipped pixel has no colour defined by the stream, so comparing a complete vector would demand something the format does not promise. `ExpectRle` therefore looks at each pixel of the part and compares only where `want.written[y][x]` is nonzero, as its full-row check does. In a row 6 pixels wide, a part starting at column 3 ends before 4, 5 or 6, and `part[0]` must equal the picture's pixel at column 3. The written flags need no second check, because `Written` takes no start column and is indexed from column 0.

Failure output needs some care, since one test now makes many reads. The helper's message gives the row and the two columns, while a `SCOPED_TRACE` in each caller adds the depth together with the width or the compression. The helper uses fatal assertions, so the first wrong part ends that case instead of printing hundreds of similar failures. The RLE message names the pixel and the column its part started from.

The cost is small. The widest indexed picture has 150 columns and 5 rows, which gives 2250 short reads for each stored order. The existing full-row comparisons all stay in place, and the random pictures are drawn in the same order as before, so the same values are still tested. The new expectations rest only on the documented contract of `Row`, so I expect them to hold for the decoder as it stands.

@@ -30,6 +30,26 @@
     // width and read from column 0.
     for (int y = 0; y < format->rows; ++y) EXPECT_TRUE(source.Row(y, 0, out[y]));
     return out;
+}
+
+// Where the tested parts of a row that start at column x0 end: after one pixel, halfway to the
+// right edge and at the edge. For x0 inside the row no part is empty.
+std::vector<int> PartEnds(int x0, int width) { return {x0 + 1, (x0 + width + 1) / 2, width}; }
+
+// A clipped transfer starts and stops at any column, so a part of a row must hold the pixels that
+// the whole row has there. `whole` is the full picture, which the caller has already checked.
+void ExpectPartsMatchRows(const Bytes& info, const Bytes& bits, const Picture& whole) {
+    const auto format = ParseDibInfo(info, DIB_RGB_COLORS, {});
+    ASSERT_TRUE(format);
+    DibSource source(*format, bits);
+    for (int y = 0; y < format->rows; ++y)
+        for (int x0 = 0; x0 < format->width; ++x0)
+            for (const int x1 : PartEnds(x0, format->width)) {
+                std::vector<std::uint32_t> part(x1 - x0);
+                ASSERT_TRUE(source.Row(y, x0, part));
+                const std::vector<std::uint32_t> want(whole[y].begin() + x0, whole[y].begin() + x1);
+                ASSERT_EQ(part, want) << "row " << y << ", columns " << x0 << " to " << x1;
+            }
 }
 
 // The mask keeps every value within what a pixel of the tested depth can store: 0xF for 4 bits
@@ -74,11 +94,16 @@
         const Picture indexes = RandomValues(random, width, height, (1u << bitCount) - 1);
         // The sign of the height and the row order in PackRows must agree. Both pictures list the
         // top row first, so the comparison below is the same for either stored order.
-        const Picture got = Decode(InfoBytes(width, topDown ? -height : height, bitCount, BI_RGB, table),
-                                   PackRows(indexes, bitCount, topDown));
+        const Bytes info = InfoBytes(width, topDown ? -height : height, bitCount, BI_RGB, table);
+        const Bytes stored = PackRows(indexes, bitCount, topDown);
+        const Picture got = Decode(info, stored);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(got[y][x], table[indexes[y][x]]) << bitCount << " " << x << "," << y;
+        // Parts also start inside a byte at 1 and 4 bits, and at 8 bits they split the row into
+        // other groups than a read from column 0 does.
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+        ExpectPartsMatchRows(info, stored, got);
     }
 }
 
@@ -106,8 +131,9 @@
         // also sets the top bit at random, which the 555 layout must ignore.
         const std::uint32_t valueMask = c.bitCount == 32 ? 0xFFFFFFFF : (1u << c.bitCount) - 1;
         const Picture values = RandomValues(random, width, height, valueMask);
-        const Picture got = Decode(InfoBytes(width, topDown ? -height : height, c.bitCount, c.compression, {}, c.masks),
-                                   PackRows(values, c.bitCount, topDown));
+        const Bytes info = InfoBytes(width, topDown ? -height : height, c.bitCount, c.compression, {}, c.masks);
+        const Bytes stored = PackRows(values, c.bitCount, topDown);
+        const Picture got = Decode(info, stored);
         // Finds the channel's position and width from its mask, which must be contiguous and not
         // zero: 0x07E0 gives shift 5 and 6 bits. Narrow channels are widened by Scale; a 10-bit
         // one keeps its high 8 bits, so 0x3FF becomes 0xFF.
@@ -124,6 +150,9 @@
                 const std::uint32_t want = channel(v, c.r) << 16 | channel(v, c.g) << 8 | channel(v, c.b);
                 ASSERT_EQ(got[y][x], want) << c.bitCount << "/" << c.compression << " at " << x << "," << y;
             }
+        // A part's first pixel lies x0 whole pixels into the row: 3 * x0 bytes at 24 bits.
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, compression " << c.compression);
+        ExpectPartsMatchRows(info, stored, got);
     }
 }
 
@@ -188,6 +217,18 @@
                 EXPECT_EQ(row[x], want.pixels[y][x]) << x << "," << y;
             }
         }
+        // Parts of the row must show the same picture. Their pixels are counted from x0, and
+        // skipped ones are left out here too.
+        for (int x0 = 0; x0 < format->width; ++x0)
+            for (const int x1 : PartEnds(x0, format->width)) {
+                std::vector<std::uint32_t> part(x1 - x0);
+                ASSERT_TRUE(source.Row(y, x0, part));
+                for (int x = x0; x < x1; ++x) {
+                    if (want.written[y][x]) {
+                        EXPECT_EQ(part[x - x0], want.pixels[y][x]) << x << "," << y << " from column " << x0;
+                    }
+                }
+            }
     }
 }
 
